The end-to-end test stops at the first reopening of a freshly written song. It does not cover the next ordinary step: opening a saved chart, working on it further and saving it again under the same path. A fault there could lose earlier work without this test noticing. Please cover a second day's work: a new note, a tempo change and a changed artist, saved without a file dialog. After another restart, the first day's notes, tempo change, title and samples must still be there beside the new work. The existing reopening checks should also cover the artist.

WriteSaveQuitReopen runs one round trip: it builds a chart, saves it, quits, starts again, opens the file and checks what comes back. Once the file is open again, the test only reads from it. Nothing in it writes to a chart that came from disk, although that is how most work on a song goes after the first session.

That second pass exercises different ground from the first. The first save starts from a chart without a path, which is why the dialog is expected to offer "noname". A later save starts from a chart with a path, with notes, header and samples that were loaded rather than made in this window. If the loader left something incomplete in memory, the first reopening could still look right, and the damage would reach the file only on the next save.

There is also a small gap in the present checks. After reopening, they go from box 1001 straight to box 1003, so box 1002, the artist, is never compared. If the artist came back empty, the reopening block would still pass. I add that comparison with "Artist", the text the first day enters.

The second scenario needs a saved first-day chart to begin with. I could append the second day to the end of the existing test, but then one failure in the first reopening would blur everything after it, and the test would carry two subjects. Copying the writing steps into a new test is worse, because the two copies would drift apart. Instead, the part up to and including the quit becomes WriteFirstDay, which takes the fixture, the temporary folder and the chart path. Both tests call it, and the existing test keeps its name and its checks.

The writing steps contain a fatal assertion about the saved file, so the function has to return void for GoogleTest to accept it. A fatal failure inside a called function ends only that function, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first save still stops the test at once, as it does today. The fixture now exists before the two sample files are written, which is harmless because the files are in place before Ctrl+N and before any sample is registered.

The five comparisons of first-day entries move into ExpectFirstDay. They cover the two taps, the start and end of the long note, and the 90.0f tempo in cell 2. Both tests need exactly these facts, and keeping them in one function means the second day is held to the same words as the first, including NOTE_FLAG_MSLOT on the long note. The function takes the document by const reference, since it only reads it.

For the second day I choose places that are empty after the first. The tap goes to cell 1, channel 3, tick 96, which is a different lane from the long note in channel 6. The tempo change goes to tick 0 of cell 1, ahead of the existing one in cell 2. Clicking an occupied place could mean something other than writing, and this test should not depend on that. Both points are in a cell the first day already reaches with the mouse, so they should be on screen.

A new window has a new session, so I do not assume which sample is selected once the chart is open. The test switches the pane to page 0 and picks row 0 through SelectRow, which the catalogue model offers for a row the user picked. The tap should then carry the word 1u, the same as the first day's taps, because W-slot 0 is stored as sample number 1. For the artist, I clear box 1002 before typing, so that the result does not depend on whether TypeInto replaces the old text or inserts into it.

The save itself has to happen without a file dialog. The scripted dialogs live in the fixture and outlast the window, so the first day's requests are still recorded in saves. I therefore remember the size of that vector just before Ctrl+S and expect it to be unchanged afterwards, which avoids assuming how many requests the first day makes. The answer queue is empty at that point, because opening the chart consumes the one answer. An unexpected dialog would thus be cancelled, and the later checks would fail too.

The numbers make the outcome concrete. After the first day, NoteCount(0) is 4u: two taps plus the start and end of the long note. The present test ends with that figure. After the second day it has to be 5u, with cell 1, channel 3 holding 1u at tick 96 and the tempo record of cell 1 reading 180.0f. If the second save wrote only the new work, the count would be wrong and ExpectFirstDay would fail. If it wrote nothing, the count would stay at 4u and the new tap would be missing.

The header and the samples get the same treatment. The title must still be the first day's, while the artist must read "Second Artist", so the checks tell an untouched field from a changed one. The first rows of both sample pages are compared as well, because the samples of the second save come from a loaded chart rather than from the files the user registered. Finally, the quit after the second save must ask nothing, and no message may appear over the whole run.

I leave the command-line check with the first test. It confirms that another reader understands the format, and running it again after the second day would add a process start without covering a new path in the editor. The comment at the top describes a single day's work, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // A day's work in the real editor: from New, register two samples, write notes and a long note
 // with the mouse, set the tempo and the header fields, save, quit, start again, open, and find
-// everything as it was; the command-line tool reads the same chart.
+// everything as it was; the command-line tool reads the same chart. A second day's work on the
+// saved chart goes into the same file and leaves the first day's work in place.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 // text arrives as the user's edit rather than through setText.
 void Type(CNoteInfo* page, int box, const QString& text) { TypeInto(page->Box(box), text); }
 
-TEST(EndToEnd, WriteSaveQuitReopen) {
-  TempDir dir;
+// The first day's notes and tempo change, as every later opening of the chart has to find them.
+void ExpectFirstDay(const CBeatDeskDoc& d) {
+  EXPECT_EQ(d.GetCellChannel(RecordIndex(0, 2))->ticks[0], 1u);
+  EXPECT_EQ(d.GetCellChannel(RecordIndex(0, 4))->ticks[96], 1u);
+  EXPECT_EQ(d.GetCellChannel(RecordIndex(1, 6))->ticks[0], NOTE_FLAG_MSLOT | (NOTE_KIND_LONG_START << 24) | 1u);
+  EXPECT_EQ(d.GetCellChannel(RecordIndex(1, 6))->ticks[144], NOTE_FLAG_MSLOT | (NOTE_KIND_LONG_END << 24) | 1u);
+  EXPECT_EQ(WordToFloat(d.GetCellChannel(RecordIndex(2, CHANNEL_BPM))->ticks[0]), 90.0f);
+}
+
+// The first day: makes the song from New, saves it as `chart` and quits. Call it through
+// ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without the saved file.
+void WriteFirstDay(FrameFixture& f, const TempDir& dir, const std::string& chart) {
   WriteWholeFile(dir.File("kick.wav"), MakeWavFile(4410));
   WriteWholeFile(dir.File("pad.ogg"), MakeOggStub(3000));
-  const std::string chart = dir.File("song.tvn");
-  FrameFixture f;
   // Ctrl+N starts from a new chart before anything is registered or written.
   f.Key(QKeySequence("Ctrl+N"));
 
@@ -74,6 +83,13 @@
   // No question is expected on quit because the chart was just saved.
   f.Quit();
   EXPECT_TRUE(f.prompter.questions.empty()) << "the chart was just saved: nothing to ask";
+}
+
+TEST(EndToEnd, WriteSaveQuitReopen) {
+  TempDir dir;
+  const std::string chart = dir.File("song.tvn");
+  FrameFixture f;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstDay(f, dir, chart));
 
   // Start builds a fresh window with the same scripted ports, as a new launch would.
   f.Start();
@@ -81,15 +97,12 @@
   f.Key(QKeySequence("Ctrl+O"));
   // The document is fetched again because Start made a new frame.
   CBeatDeskDoc& d = f.Doc();
-  EXPECT_EQ(d.GetCellChannel(RecordIndex(0, 2))->ticks[0], 1u);
-  EXPECT_EQ(d.GetCellChannel(RecordIndex(0, 4))->ticks[96], 1u);
-  EXPECT_EQ(d.GetCellChannel(RecordIndex(1, 6))->ticks[0], NOTE_FLAG_MSLOT | (NOTE_KIND_LONG_START << 24) | 1u);
-  EXPECT_EQ(d.GetCellChannel(RecordIndex(1, 6))->ticks[144], NOTE_FLAG_MSLOT | (NOTE_KIND_LONG_END << 24) | 1u);
-  EXPECT_EQ(WordToFloat(d.GetCellChannel(RecordIndex(2, CHANNEL_BPM))->ticks[0]), 90.0f);
+  ExpectFirstDay(d);
   // Four notes: two taps, plus the long note, which counts its start and its end.
   EXPECT_EQ(d.m_header.NoteCount(0), 4u);
-  info = f.frame->InfoPane().InfoPage();
+  CNoteInfo* info = f.frame->InfoPane().InfoPage();
   EXPECT_EQ(info->Box(1001)->text(), QStringLiteral("하루의 노래"));
+  EXPECT_EQ(info->Box(1002)->text(), "Artist");
   EXPECT_EQ(info->Box(1003)->text(), QStringLiteral("편집자"));
   // The bpm typed as 128.5 comes back formatted with two decimals.
   EXPECT_EQ(info->Box(1005)->text(), "128.50");
@@ -115,4 +128,46 @@
   EXPECT_TRUE(json.contains("\"genre\":4")) << json.toStdString();
 }
 
+TEST(EndToEnd, SecondDayKeepsTheFirst) {
+  TempDir dir;
+  const std::string chart = dir.File("song.tvn");
+  FrameFixture f;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstDay(f, dir, chart));
+
+  f.Start();
+  f.dialogs.answers = {chart};
+  f.Key(QKeySequence("Ctrl+O"));
+  // The new tap takes the loaded kick; the new window's selection is not taken for granted.
+  f.frame->SoundPane().setCurrentIndex(0);
+  f.frame->Session().Samples().SelectRow(SampleCatalogues::WAV_PAGE, 0);
+  f.Click(f.PointOf(1, 3, 96));
+  f.values.tempo = 180.0;
+  f.Click(f.PointOf(1, CHANNEL_BPM, 0));
+  CNoteInfo* info = f.frame->InfoPane().InfoPage();
+  info->Box(1002)->clear();
+  Type(info, 1002, QStringLiteral("Second Artist"));
+
+  // The chart has its path now, so saving asks for no file name.
+  const size_t saveDialogs = f.dialogs.saves.size();
+  f.Key(QKeySequence("Ctrl+S"));
+  EXPECT_EQ(f.dialogs.saves.size(), saveDialogs);
+  f.Quit();
+  EXPECT_TRUE(f.prompter.questions.empty()) << "the chart was saved again: nothing to ask";
+
+  f.Start();
+  f.dialogs.answers = {chart};
+  f.Key(QKeySequence("Ctrl+O"));
+  const CBeatDeskDoc& d = f.Doc();
+  ExpectFirstDay(d);
+  EXPECT_EQ(d.GetCellChannel(RecordIndex(1, 3))->ticks[96], 1u);
+  EXPECT_EQ(WordToFloat(d.GetCellChannel(RecordIndex(1, CHANNEL_BPM))->ticks[0]), 180.0f);
+  EXPECT_EQ(d.m_header.NoteCount(0), 5u);
+  info = f.frame->InfoPane().InfoPage();
+  EXPECT_EQ(info->Box(1001)->text(), QStringLiteral("하루의 노래"));
+  EXPECT_EQ(info->Box(1002)->text(), "Second Artist");
+  EXPECT_EQ(f.frame->SoundPane().Page(0)->List()->item(0)->text(), "W000 : kick");
+  EXPECT_EQ(f.frame->SoundPane().Page(1)->List()->item(0)->text(), "M000 : pad.ogg");
+  EXPECT_TRUE(f.prompter.messages.empty()) << f.prompter.messages.front().text;
+}
+
 }  // namespace
